The new-file batch tests make every file by its path and let the batch publish only by going out of scope. Making a file in a directory held open, and calling finish() before adding more files, are public parts of NewFileBatch that go unchecked here. Please cover both, with the shared flush and with a flush per file. Cover files made in a held directory when descriptors run short, when a name is already taken, when a single file's flush fails or is refused, and when the directory is renamed before the file is published. The existing checks must stay.

NewFileBatch offers two ways to make a file: create takes a path, and create_in takes a shared directory descriptor and a name. The tests I am changing go through batch.create(dir / name, 0644) every time. A mistake in create_in, such as a missing retry when descriptors run out or a name looked up in the wrong place, would pass unnoticed here.

The second gap is finish(). Both tests whose loops I touch put the batch in an inner scope and look at the outcomes after its closing brace, so it is the destructor that publishes the remainder. The header promises that finish() publishes every file added so far, and nothing says that the batch is spent afterwards. A caller may therefore call it and go on adding files, and that deserves a test.

The large ordering test is the natural place for the first gap, because it already runs 600 files under both flush kinds and under both descriptor limits. I could add another loop around it for the way files are made, but that would double the child processes and reindent the whole body. Using both ways inside the same batch is cheaper, and it also checks that they mix.

The split has to be chosen with care. If I alternated by parity, the file that hits the descriptor limit might always fall on the same parity, and the retry in create_in might never run. So the files below 300 are made by path, and the files from 300 on are made in the held directory. With a limit of 64 descriptors, 300 files are far more than can be open at once, so either half has to get descriptors back along the way.

The taken name needs the same treatment. Today only f-17 exists beforehand, and it lies in the first half. I add f-317, which lies in the second. For i = 317 the present lines expect the outcome "f-317" and the contents "f-317". The new lines expect "f-317 taken" and the contents "taken". For i = 17 the expectations stay "f-17 taken" and "taken". The directory still holds 600 entries, since both taken names are among the 600.

Both existing loops repeat the same steps: check that the file was made, write its name into it, and add it with a callback that records the outcome. The new tests would need those steps as well, so I move them into one helper, add_named. The caller still makes the file, because the choice between create and create_in is exactly what varies from test to test.

A fatal assertion inside a helper returns only from the helper. If a file could not be made, the calling loop would carry on and bury the first failure under many later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test body at the first such failure. This also works inside the lambda that runs in the child process, because that lambda returns void.

The helper records " taken" when errno is EEXIST and " failed" for any other failure, as the ordering test does now. The test with the fake ring currently writes " failed" for any failure at all. Sharing the helper makes that test slightly stricter: a fifth file reported with EEXIST instead of a flush error would no longer match " failed". The header says that errno is set whenever a file is not in place, and the error injected there is EIO, so the expected text still holds.

For the fake ring I extend the table of cases instead of replacing anything. The two present cases, EIO at the fifth request and EPERM with the request not taken, stay as they are for files made by path. The same two behaviours are repeated for files made in the held directory. In all four cases the fifth outcome is "f-5 failed" for EIO and plain "f-5" for the refused request. A second trace tells which way of making files was in use.

The ordering test and the fake ring test would still pass if create_in merely remembered the directory's path. The header promises more: making, linking and flushing are all taken from the descriptor, never from a path looked up again. To pin that down, a new test opens the directory old, makes the file a in it, renames old to new, and then creates another old that already contains an a with the contents "taken".

Only after the rename does that test add the file to the batch, so publication cannot come too early, even where each file is published as it is added. If the descriptor is used, the outcome is "a", new/a holds "a", and old/a still holds "taken". If the path were looked up again, the name would already exist and the outcome would be "a taken". The two behaviours cannot be confused.

The test for finish() adds 15 files to one batch and calls finish() after every fifth. After each call, the recorded outcomes must equal all the names added so far, in order, and the file added last must be readable under its name. After the first call that means f-0 to f-4. I do not assert that outcomes are missing before finish(), because a batch may publish earlier, and where no ring is available it publishes each file as it comes.

Lifetimes matter a little here. The callbacks hold a reference to the vector of outcomes, so the vector has to outlive the batch. In the finish() test both live in the same scope, with the vector declared first, so the batch is destroyed before it. The held directory is a shared pointer to a FileDescriptor, which closes it when the last owner goes. In the descriptor-limited child it costs one more descriptor, which leaves ample room under 64.

The remaining changes follow from these. Three tests now need a name for the flush kind in their messages, so the conditional that the ordering test prints becomes a small function with the same two texts. The new code needs the standard headers for std::rename and std::make_shared. The comment at the top of the file gains the second way of making files, since the tests now hold for both.

@@ -1,6 +1,7 @@
 // New files published together: every file appears complete under its
 // name, outcomes come in order, and a name taken meanwhile is kept, whether
-// the batch shares one flush of the file system or flushes each file.
+// the batch shares one flush of the file system or flushes each file, and
+// whether a file is made by its path or in a directory held open.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <functional>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
                body();
                return ::testing::Test::HasFailure() ? 1 : 0;
            }) == 0;
+}
+
+const char *describe(NewFileBatch::Flush flush) {
+    return flush == NewFileBatch::Flush::kShared ? "one shared flush" : "a flush per file";
+}
+
+// The directory `path` held open, for the files made in it.
+NewFile::SharedDirectory hold_open(const std::string &path) {
+    return std::make_shared<FileDescriptor>(open_file(path, O_RDONLY | O_DIRECTORY));
+}
+
+// Gives `file` its own name as contents and adds it to `batch`; `outcomes`
+// gets the name, followed by " taken" or " failed" if it is not published.
+void add_named(NewFileBatch &batch, std::unique_ptr<NewFile> file, const std::string &name,
+               std::vector<std::string> &outcomes) {
+    ASSERT_NE(nullptr, file);
+    ASSERT_TRUE(write_full(file->get(), name.data(), name.size()));
+    batch.add(std::move(file), [&outcomes, name](bool published) {
+        outcomes.push_back(name + (published         ? ""
+                                   : errno == EEXIST ? " taken"
+                                                     : " failed"));
+    });
 }
 
 TEST(NewFileBatch, PublishesEveryFileInOrder) {
@@ -44,32 +69,32 @@
                 [flush] {
                     TempDir dir;
                     write_file(dir / "f-17", "taken");
+                    write_file(dir / "f-317", "taken");
+                    NewFile::SharedDirectory directory = hold_open(dir.path());
                     std::vector<std::string> outcomes;
                     {
                         NewFileBatch batch(flush);
                         for (int i = 0; i < 600; ++i) {  // more than one batch of either kind
                             std::string name = "f-" + std::to_string(i);
-                            std::unique_ptr<NewFile> file = batch.create(dir / name, 0644);
-                            ASSERT_NE(nullptr, file);
-                            ASSERT_TRUE(write_full(file->get(), name.data(), name.size()));
-                            batch.add(std::move(file), [&outcomes, name](bool published) {
-                                outcomes.push_back(name + (published         ? ""
-                                                           : errno == EEXIST ? " taken"
-                                                                             : " failed"));
-                            });
+                            // Either half alone outruns a limit of 64 descriptors.
+                            std::unique_ptr<NewFile> file =
+                                i < 300 ? batch.create(dir / name, 0644)
+                                        : batch.create_in(directory, name, 0644);
+                            ASSERT_NO_FATAL_FAILURE(
+                                add_named(batch, std::move(file), name, outcomes));
                         }
                     }  // the rest is published as the batch goes
                     ASSERT_EQ(600u, outcomes.size());
                     for (int i = 0; i < 600; ++i) {
                         std::string name = "f-" + std::to_string(i);
-                        EXPECT_EQ(i == 17 ? name + " taken" : name, outcomes[i]);
-                        EXPECT_EQ(i == 17 ? "taken" : name, read_file(dir / name));
+                        bool taken = i == 17 || i == 317;
+                        EXPECT_EQ(taken ? name + " taken" : name, outcomes[i]);
+                        EXPECT_EQ(taken ? "taken" : name, read_file(dir / name));
                     }
                     EXPECT_EQ("600\n", run_shell("ls -A '" + dir.path() + "' | wc -l"));
                 }))
                 << "descriptor limit " << limit << ", "
-                << (flush == NewFileBatch::Flush::kShared ? "one shared flush"
-                                                          : "a flush per file");
+                << describe(flush);
 }
 
 // Flushes of single files through a fake ring that completes them out of
@@ -80,22 +105,26 @@
     struct Case {
         FakeSubmitter::Behaviour behaviour;
         const char *fifth;  // what becomes of the fifth file
-    } cases[] = {{{false, true, 5, EIO, false}, " failed"}, {{false, true, 5, EPERM, true}, ""}};
+        bool in_directory;  // made in a directory held open, not by path
+    } cases[] = {{{false, true, 5, EIO, false}, " failed", false},
+                 {{false, true, 5, EPERM, true}, "", false},
+                 {{false, true, 5, EIO, false}, " failed", true},
+                 {{false, true, 5, EPERM, true}, "", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fifth);
+        SCOPED_TRACE(c.in_directory ? "made in a directory held open" : "made by path");
         TempDir dir;
         FakeSubmitter device(c.behaviour);
         std::vector<std::string> outcomes;
         {
+            NewFile::SharedDirectory directory = hold_open(dir.path());
             NewFileBatch batch(NewFileBatch::Flush::kPerFile, &device);
             for (int i = 1; i <= 8; ++i) {
                 std::string name = "f-" + std::to_string(i);
-                std::unique_ptr<NewFile> file = batch.create(dir / name, 0644);
-                ASSERT_NE(nullptr, file);
-                ASSERT_TRUE(write_full(file->get(), name.data(), name.size()));
-                batch.add(std::move(file), [&outcomes, name](bool published) {
-                    outcomes.push_back(name + (published ? "" : " failed"));
-                });
+                std::unique_ptr<NewFile> file = c.in_directory
+                                                    ? batch.create_in(directory, name, 0644)
+                                                    : batch.create(dir / name, 0644);
+                ASSERT_NO_FATAL_FAILURE(add_named(batch, std::move(file), name, outcomes));
             }
         }
         ASSERT_EQ(8u, outcomes.size());
@@ -105,6 +134,48 @@
             EXPECT_EQ(fifth ? name + c.fifth : name, outcomes[i - 1]);
             EXPECT_EQ(!(fifth && *c.fifth != '\0'), file_exists(dir / name)) << name;
         }
+    }
+}
+
+// finish() publishes what was added so far, and the batch then takes more.
+TEST(NewFileBatch, GoesOnAfterFinish) {
+    for (auto flush : {NewFileBatch::Flush::kShared, NewFileBatch::Flush::kPerFile}) {
+        SCOPED_TRACE(describe(flush));
+        TempDir dir;
+        std::vector<std::string> names, outcomes;
+        NewFileBatch batch(flush);
+        for (int i = 0; i < 15; ++i) {
+            names.push_back("f-" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(
+                add_named(batch, batch.create(dir / names[i], 0644), names[i], outcomes));
+            if (i % 5 != 4) continue;
+            batch.finish();
+            EXPECT_EQ(names, outcomes);
+            EXPECT_EQ(names[i], read_file(dir / names[i]));
+        }
+    }
+}
+
+// A file made in a directory held open is published in that very directory,
+// even when it was renamed meanwhile and another one stands at its old name.
+TEST(NewFileBatch, PublishesIntoTheDirectoryHeldOpen) {
+    for (auto flush : {NewFileBatch::Flush::kShared, NewFileBatch::Flush::kPerFile}) {
+        SCOPED_TRACE(describe(flush));
+        TempDir dir;
+        ASSERT_EQ(0, ::mkdir((dir / "old").c_str(), 0755));
+        NewFile::SharedDirectory held = hold_open(dir / "old");
+        std::vector<std::string> outcomes;
+        {
+            NewFileBatch batch(flush);
+            std::unique_ptr<NewFile> file = batch.create_in(held, "a", 0644);
+            ASSERT_EQ(0, std::rename((dir / "old").c_str(), (dir / "new").c_str()));
+            ASSERT_EQ(0, ::mkdir((dir / "old").c_str(), 0755));
+            write_file(dir / "old/a", "taken");
+            ASSERT_NO_FATAL_FAILURE(add_named(batch, std::move(file), "a", outcomes));
+        }
+        EXPECT_EQ(std::vector<std::string>(1, "a"), outcomes);
+        EXPECT_EQ("a", read_file(dir / "new/a"));
+        EXPECT_EQ("taken", read_file(dir / "old/a"));
     }
 }
 
